Handling the recorded dependencies of a large request gets disproportionately slow. Committing a result that comes without a deep record repeats merge work for each dependency. Invalidating a request transitively compares each request against those already visited. Both should scale well to requests with thousands of dependencies, because big aggregate targets hit these paths. The recorded contents and the set of invalidated requests must stay the same.

When `commit_result` gets no deep record, it seeds one from the request's own sources, globs and configs. It then reads the deep info file of each entry in `info.targets` and calls `deep->union_with(child)` straight away. Each `union_with` leaves its lists sorted by key, so the growing union is merged and put in order again for every dependency. An aggregate with 1000 readable dependencies does that 1000 times, and the later rounds handle nearly the full set even when a child contributes nothing new.

`InputSet` already offers `union_with_all`, which is documented to take all the sets in order and sort once. I therefore collect the children that were read successfully and merge them in a single call. Appending their lists by hand into one temporary record would also work, but it would repeat what that method is for. The precedence is the same: our own entries win, and among the children the first one given wins. If child A records `x.h` with hash 1 and child B records it with hash 2, both the present loop and the single merge keep hash 1. The cost is memory, since all the children are held at once instead of one at a time. I accept that because they live only until the merge is finished.

One edge case needs care. If there are no targets, or no child record can be read, the present loop never calls `union_with`, so the lists keep the order they have in `info`. That order goes into the deep info file and is passed to `compute_trace_key`, so I skip the merge when no child was collected. A child whose read fails is still dropped whole, even if the reader filled in part of it before failing.

`invalidate_transitive` has a similar problem. `visited` is a vector searched with `std::find` on every visit, so a graph of 10,000 distinct requests costs 49,995,000 string comparisons for the first visits alone, and repeated edges add more. Request keys begin with the variant string, so keys of one variant share a prefix that a comparison often has to scan. An `std::unordered_set` answers the same question with one hashed insertion, and the result of `insert` tells whether the request is new. The set is never iterated, so its lack of order does not matter. The traversal still marks a request before descending, which ends recorded cycles, and still invalidates it after its dependencies.

Tests should pin down behaviour rather than timing. For the commit, two children that disagree on the hash of one path should leave the first child's hash in the deep record, and a request with no readable child records should keep its inputs in their original order. For the invalidation, a diamond and a recorded cycle should both terminate with every reachable request visited once.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "base/fs.h"
 #include "base/path.h"
@@ -423,10 +424,18 @@
     deep->sources = info.sources;
     deep->globs = info.globs;
     deep->configs = info.configs;
+    // Merged in one go: a union per dependency would sort the growing
+    // lists again for each of an aggregate's thousands of targets.
+    std::vector<DeepBuildInfo> children;
+    children.reserve(info.targets.size());
     for (const TargetDep& dep : info.targets) {
       DeepBuildInfo child;
-      if (read_deep_info_file_for_request(base_dir_, dep.request, &child)) deep->union_with(child);
-    }
+      if (read_deep_info_file_for_request(base_dir_, dep.request, &child)) {
+        children.push_back(std::move(child));
+      }
+    }
+    // Without any child record the inputs keep the order they have in `info`.
+    if (!children.empty()) deep->union_with_all(children);
   }
   (void)write_deep_info_file_for_request(base_dir_, *deep, req);
   std::string key = compute_trace_key(req.target, req.variant, build_stamp_, deep->sources,
@@ -448,11 +457,10 @@
 }
 
 void Engine::invalidate_transitive(const Request& req) {
-  std::vector<std::string> visited;
+  std::unordered_set<std::string> visited;  // keys of the requests taken up
   std::function<void(const Request&)> visit = [&](const Request& r) {
-    std::string key = r.key();
-    if (std::find(visited.begin(), visited.end(), key) != visited.end()) return;
-    visited.push_back(std::move(key));
+    // Marked before its dependencies are visited, so recorded cycles end.
+    if (!visited.insert(r.key()).second) return;
     if (auto info = read_build_info_file_for_request(base_dir_, r)) {
       for (const TargetDep& dep : info->targets) visit(dep.request);
     }
